When a window test fails, the harness's temporary program folder disappears with the harness, so the settings file and saved art that would explain the failure are gone. Let a developer set TESSITYPE_KEEP_TEST_FOLDERS=1 in the environment to keep each harness's folder and have its path printed, with a picture of the window if it is still visible. Ordinary runs must keep cleaning up.

The destructor of `WindowHarness` only resets `form_`. The folder belongs to `dir_`, a `QTemporaryDir`, which deletes its directory when it is destroyed, right after the destructor body. That is right for ordinary runs, but it also removes the evidence: the tests write `tessitype.ini`, pictures and saved banners there, and an assertion on their contents shows only part of what happened. The window tests run on the offscreen platform, so nobody sees the window either.

The choice belongs to the person running the tests, not to one test, so I read it from the environment. A member on the harness would mean editing and rebuilding a test to investigate it, and it would have to be declared in the header. Keeping folders only after a failure is tempting, but this support code would then have to ask the test framework for the result, and so far it depends only on Qt and the program. `qEnvironmentVariableIntValue` gives a simple rule: a non-zero integer turns keeping on.

All the work fits in the destructor, because `dir_` is still alive while the body runs and `setAutoRemove(false)` takes effect there. The order matters. The picture has to be taken before `form_.reset()`, while there is still a window to grab. The path is best printed after the reset, so that anything the window writes while it is destroyed is already in the folder when the message appears. `grab()` returns a `QPixmap`, so I include that header explicitly.

A harness may never have started a window, or the test may have closed or never shown it. I therefore take the picture only when `form_` is set and visible; grabbing a hidden window would draw a state that the test never had on screen. The picture is called `harness-window.png`, which is unlikely to clash with a file that a test writes. If it cannot be saved, a warning says so, and the folder is kept all the same. Kept folders stay until someone deletes them, which the opening comment should mention beside the variable's name.

Take a test that starts a shown window, saves a banner and ends. Today the folder is gone afterwards, whatever the environment holds. With the variable at `1`, the folder remains with the banner and `harness-window.png` in it, and a line starting `test folder kept:` gives its path. With the variable unset, or set to `0` or `yes`, the integer value is 0 and the folder is removed silently, as before. A test could set the variable with `qputenv`, let a harness go out of scope, check that its `Dir()` still exists and then remove it; a second case without the variable should find the folder gone.

@@ -5,6 +5,9 @@
  * application exists, clears the error list and copies in the language files. Start builds the
  * window on that folder's settings file with the harness's dialogs and desktop. Show and Close
  * pump events so the window has reacted before the test looks.
+ *
+ * To look into a failing test, run it with TESSITYPE_KEEP_TEST_FOLDERS=1 in the environment: each
+ * harness then leaves its folder behind, for the developer to delete, and prints its path.
  */
 #include "window_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
@@ -171,9 +175,31 @@
     QFile::copy(source.filePath(name), dir_.path() + "/language/" + name);
 }
 
+namespace {
+
+// Whether the harnesses leave their folders behind: the variable holds a number other than 0.
+// Unset, or set to a text that is no number, it counts as 0.
+bool KeepTestFolders() {
+  return qEnvironmentVariableIntValue("TESSITYPE_KEEP_TEST_FOLDERS") != 0;
+}
+
+}  // namespace
+
 WindowHarness::~WindowHarness() {
+  const bool keep = KeepTestFolders();
+  // The tests run offscreen, so a kept folder also gets a picture of what the window shows at the
+  // end; a window that is closed or was never shown has nothing to picture.
+  if (keep && form_ && form_->isVisible()) {
+    const QString picture = dir_.path() + "/harness-window.png";
+    if (!form_->grab().save(picture))
+      qWarning("could not write %s", qUtf8Printable(picture));
+  }
   // The window is destroyed while the dialogs, desktop and folder it was handed still exist.
   form_.reset();
+  if (!keep) return;
+  // In time: dir_ removes its folder in its own destructor, which runs after this body.
+  dir_.setAutoRemove(false);
+  qInfo("test folder kept: %s", qUtf8Printable(dir_.path()));
 }
 
 void WindowHarness::WriteSettingsText(const std::string& text) const {
